The fake notification daemon answers Notify and then forgets the notification. A test therefore cannot find out what is on screen, and the program cannot be tested on closing or updating a notification. Please make the fake keep its notifications. CloseNotification should work, and replacing a notification that is still showing should keep its id. On stdin, "notifications" should print what is on screen with ids, while "notification dismiss N" and "notification expire N" should close one as the person or the timeout would. Closing should emit NotificationClosed with the right reason and print a line for it.

The fake treats a notification as a single event. on_notify prints the call, increments last_notification, returns that number as the id and keeps nothing else. That is enough for a test asking whether the program sent a notification with a certain summary. It is not enough for a test about what happens to the notification afterwards, because the fake has no idea that it exists once the reply has gone out.

Two things follow from that. Every call gets a fresh id, and the comment above the increment says so explicitly, even for a call that asks to replace an earlier notification. The caller of a real daemon expects to get its own id back when it replaces something still showing. Also, there is no branch for CloseNotification next to the Notify branch in handle, so a program that withdraws a notification probably gets the error meant for unknown methods.

The missing piece behind both is state, so I start there. I add a map called on_screen, from id to a small Notification struct with the summary and the body. Notify stores into it and close_notification erases from it. A std::map keeps the ids sorted, which makes the printed list deterministic, and its count and erase calls directly answer whether an id is still open. A vector would need a search in each of those places.

I keep only summary and body because those are what the person reads, and they are what changes when a notification is updated. The application name and icon already appear in the line for the Notify call. The fake also does not act on the requested timeout: nothing leaves the map because of elapsed time. A real timer would make tests slow and dependent on timing, so expiry becomes something the test triggers.

For replacement, on_notify looks the replaces value up in on_screen. If it is there, the id is reused and the stored text is overwritten. Otherwise last_notification is incremented as before. A plain new notification passes 0, and since the first id is 1, 0 is not found in the map and the call gets a fresh id. I also give a fresh id when replaces names a notification that has already closed. Reusing the number there would bring back an id whose closing has already been announced, and a number that this fake never handed out could later collide with the counter.

Take a Notify with replaces 0 and summary "Saving", followed by one with replaces 1 and summary "Saved". Under the present lines the replies are 1 and 2, and nothing records that the second was meant to stand in the first one's place. Under the new lines both replies are 1, and on_screen holds a single entry with the summary "Saved". If notification 1 is closed between the two calls, the second reply is 2.

All closing goes through close_notification, which takes the id and a reason. It erases the entry, emits NotificationClosed with both numbers and prints a line with the same two numbers. The reasons are 1 for expired, 2 for dismissed by the person and 3 for closed by a CloseNotification call, following the notification specification. One function for the three cases means that the map, the signal and the printed line cannot disagree. It returns false without emitting anything when the id is not on screen, so a second close of the same notification sends no second signal.

on_close_notification logs the call before it checks whether the id is open. A test can then also see an attempt to close something already gone, which may be exactly the mistake it looks for. For an id that is not open the caller gets an error, and for arguments that do not start with a uint32 it gets the usual invalid-arguments error. When the id is open, the empty method reply is sent first and the signal after it, so a client sees its call succeed before it handles the closing.

The signal is broadcast and not addressed to the program that sent the notification. Addressing it would mean storing each sender's unique name beside the text. On a session bus that the test started for itself there is little to gain from that, and clients match on the id anyway. The signal is flushed at once, so the printed line does not run ahead of a signal still waiting in the outgoing queue.

A test also needs a way to learn ids. The line for Notify is printed before the id is chosen, so it cannot contain one, and I do not want to alter a line that existing tests may compare in full. The "notifications" command covers this instead. After the two calls above it prints {"notifications":[{"id":1,"summary":"Saved","body":"..."}]}, with the real body in that last field. With nothing on screen it prints an empty array, so a test still gets a definite answer to wait for.

The other two commands are "notification dismiss N" and "notification expire N". They are parsed with sscanf, just as "color-scheme N" is, and they share its tolerance for text after the number. For example, "notification dismiss 1" prints {"emitted":"NotificationClosed","id":1,"reason":2} when notification 1 is open, whereas today that line on stdin matches no command and does nothing. I considered dismissing the newest notification without an id, but a test with two notifications could then not choose between them.

If the id in such a command is not on screen, the fake writes a message to stderr and prints nothing on stdout. This is a mistake in the test and not an event on the desktop, so it does not belong in the stream of JSON lines. A test that waits for the closing will time out, and the message on stderr then explains why.

GetCapabilities keeps its answer of "body" alone. Closing is a basic method of the interface and not an optional capability, so nothing has to be advertised for it. I also leave buttons on notifications out. They would need an "actions" capability, and advertising that could change what the program sends in tests that exist today.

Tests should pin down a few sequences. Replacing an open notification leaves one entry with the new text and the old id, while replacing a closed one gets a new id. CloseNotification on an open id gives a successful reply and reason 3, and a second call with the same id gives an error and no signal. Dismiss and expire give reasons 2 and 1, and "notifications" prints an empty array afterwards. A test should wait for the Notify line before it sends a command, since stdin and the bus are separate channels with no order between them.

@@ -7,13 +7,17 @@
 // line for each call it gets. It reads commands on stdin: "color-scheme N" changes the
 // appearance setting and emits SettingChanged, as the portal does; "save cancel" makes the next
 // save dialogs answer as cancelled, "save accept" (the start) as if the person pressed Save on
-// the name and folder the program suggested.
+// the name and folder the program suggested. "notifications" prints the notifications on screen
+// with their ids; "notification dismiss N" closes one as the person would, "notification expire
+// N" as if its time had run out. Both emit NotificationClosed, as the program's own
+// CloseNotification does.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +30,18 @@
 dbus_uint32_t color_scheme = 0;
 // Incremented before use, so the first notification's id is 1.
 dbus_uint32_t last_notification = 0;
+// What the person reads in a notification; the other arguments of Notify are not kept.
+struct Notification {
+  std::string summary;
+  std::string body;
+};
+// The notifications on screen, by id. Notify puts them in and close_notification takes them out;
+// the timeout a caller asks for is not acted on, so none leaves by itself.
+std::map<dbus_uint32_t, Notification> on_screen;
+// The reasons NotificationClosed carries, with the numbers of the notification specification.
+constexpr dbus_uint32_t kClosedExpired = 1;
+constexpr dbus_uint32_t kClosedDismissed = 2;
+constexpr dbus_uint32_t kClosedByCall = 3;
 // Set by the stdin save commands; it applies to every later SaveFile until the other command
 // arrives.
 bool cancel_saves = false;
@@ -95,11 +111,80 @@
              ",\"app_icon\":" + json_string(app_icon) + ",\"summary\":" + json_string(summary) +
              ",\"body\":" + json_string(body) + "}");
   DBusMessage* reply = dbus_message_new_method_return(call);
-  // Every call gets a fresh id, even one that asks to replace an earlier notification.
-  dbus_uint32_t id = ++last_notification;
+  // A call that replaces a notification still on screen keeps its id and only changes the text.
+  // Any other call gets a fresh id, even one that asks to replace a notification already closed.
+  dbus_uint32_t id = on_screen.count(replaces) ? replaces : ++last_notification;
+  Notification& shown = on_screen[id];
+  shown.summary = summary;
+  shown.body = body;
   dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
   dbus_connection_send(bus, reply, nullptr);
   dbus_message_unref(reply);
+}
+
+// Takes a notification off the screen and announces it with the reason; false, with nothing sent,
+// when the id is not on screen.
+bool close_notification(DBusConnection* bus, dbus_uint32_t id, dbus_uint32_t reason) {
+  if (on_screen.erase(id) == 0) return false;
+  DBusMessage* signal = dbus_message_new_signal(
+      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+  dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                           DBUS_TYPE_INVALID);
+  dbus_connection_send(bus, signal, nullptr);
+  // Flushed before the line is printed, so a test that reads the line knows the signal is out.
+  dbus_connection_flush(bus);
+  dbus_message_unref(signal);
+  print_line("{\"emitted\":\"NotificationClosed\",\"id\":" + std::to_string(id) +
+             ",\"reason\":" + std::to_string(reason) + "}");
+  return true;
+}
+
+void on_close_notification(DBusConnection* bus, DBusMessage* call) {
+  dbus_uint32_t id = 0;
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    reply_error(bus, call, DBUS_ERROR_INVALID_ARGS, "CloseNotification takes u");
+    return;
+  }
+  // The call is logged before the id is checked, so tests also see attempts to close a
+  // notification that is already gone.
+  print_line("{\"call\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
+  if (!on_screen.count(id)) {
+    reply_error(bus, call, DBUS_ERROR_FAILED, "no notification with this id is on screen");
+    return;
+  }
+  // The empty reply goes first, so the caller sees its call succeed before the signal arrives.
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+  close_notification(bus, id, kClosedByCall);
+}
+
+// Prints what is on screen as one line, lowest id first; an empty screen gives an empty array.
+void print_notifications() {
+  std::string list;
+  for (const auto& item : on_screen) {
+    if (!list.empty()) list += ",";
+    list += "{\"id\":" + std::to_string(item.first) +
+            ",\"summary\":" + json_string(item.second.summary.c_str()) +
+            ",\"body\":" + json_string(item.second.body.c_str()) + "}";
+  }
+  print_line("{\"notifications\":[" + list + "]}");
+}
+
+// Carries out a stdin command about notifications; any other line is left alone.
+void notification_command(DBusConnection* bus, const std::string& line) {
+  if (line == "notifications") {
+    print_notifications();
+    return;
+  }
+  unsigned id = 0;
+  dbus_uint32_t reason = 0;
+  if (std::sscanf(line.c_str(), "notification dismiss %u", &id) == 1) reason = kClosedDismissed;
+  else if (std::sscanf(line.c_str(), "notification expire %u", &id) == 1) reason = kClosedExpired;
+  else return;
+  // A wrong id is a mistake in the test, not an event on the desktop, so it goes to stderr.
+  if (!close_notification(bus, id, reason))
+    std::fprintf(stderr, "fake_desktop: notification %u is not on screen\n", id);
 }
 
 void on_open_uri(DBusConnection* bus, DBusMessage* call) {
@@ -272,6 +357,9 @@
   if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
     on_notify(bus, message);
   } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
+                                         "CloseNotification")) {
+    on_close_notification(bus, message);
+  } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
                                          "GetCapabilities")) {
     DBusMessage* reply = dbus_message_new_method_return(message);
     const char* caps[] = {"body"};
@@ -328,6 +416,7 @@
     // sscanf also accepts text after the number, so "color-scheme 1x" sets 1.
     if (std::sscanf(line.c_str(), "color-scheme %u", &value) == 1) set_color_scheme(bus, value);
     if (line == "save cancel" || line == "save accept") cancel_saves = line == "save cancel";
+    notification_command(bus, line);
   }
   return true;
 }
